Rework how answers to our own iq requests reach the listener in `dispatchAnswer`. Today each kind of request decides for itself whether the answer is an error, in several different styles. It is therefore hard to see which listener call belongs to which kind, and a new kind can easily hand an error to the code meant for a result. The pairing of kind, result call and error call should be readable in one place, and errors should be dealt with once, ahead of any result handling. The listener must receive exactly the calls and arguments it receives today.

`dispatchAnswer` gets the kind that was recorded with a request, the iq that answers it, and the type of that iq. It returns early for any type other than "result" or "error", and then it enters one switch over the kind. Inside the switch, the question whether this is an error is asked again in every case that handles a kind.

The question is also asked in three different ways. The two disco cases use an `if (error)` with an else branch. The register, command, search and vCard cases use a conditional expression inside the lambda given to `notify`. The two room cases put `!error &&` in front of a namespace test. All of this works, but a reader has to go through the cases one by one to learn which listener call belongs to which kind.

The variable `e` shows the same weakness. It is declared before the switch and is a null element on success, and a comment has to say that only the error branches read it. Likewise, nothing but care keeps a new case from passing `query` of an error iq to a call meant for results. I see no case that gets this wrong today, so the problem is the structure and not a wrong result.

Half of the cases differ only in data. A result means taking one named child of the iq and passing it to one listener operation, and an error means passing the "error" child to another. Both operations have the same parameters, a `const String&` for the sender and an `XmlElement`. One pointer-to-member type, `AnswerCall`, therefore covers them all, and a small constant table can hold the pairing.

Each row of `kAnswerRules` holds the kind, the name of the child that carries the result, the result call and the error call. Either call may be null. A null result call means that `dispatchAnswer` has its own code for the result, and a null error call means that the listener has no operation for the error. The second case applies to the two room kinds, whose errors are dropped now and must still be dropped.

Five kinds do not fit a plain result call, and I do not want to force them. The disco kinds go through `onDiscoItemsResult` and `onDiscoInfoResult`, because the listener expects parsed items. `onXmppRegisterSubmitOk` takes only the sender. `onXmppMucList` also needs the detail, and both room kinds must check the namespace first, with the owner form taken from the "x" child. These five keep a case in a much shorter switch.

I considered storing a callable in every row, so that the switch would disappear altogether. The disco handlers are private members of `FastXmpp`, however, and the room list needs the detail, so each callable would have to accept everything that any single kind needs. The table would then be a switch in another form, and harder to read. Splitting the function into one private method per kind is no better, because that needs new declarations in the class for what is mostly a one-line difference.

The order of the steps in the new function matters. The row is looked up first, and a kind without a row returns at once, as the default case does nothing today. The error branch comes next and always returns, whether or not the row has an error call. Only then is the payload taken from the iq, so everything from there on deals with a result. The `!error` tests in the room cases become unnecessary for that reason.

Take an iq of type "error" that answers a `kVCard` request. Today `e` is its "error" child, the vCard case looks up a "vCard" child, and the conditional expression selects `onXmppVCardError(from, e)`. With the table, the row for `kVCard` gives `onXmppVCardError` as its error call, which receives the same sender and the same "error" child. The "vCard" child is not looked up for an error any more, which nobody can observe because the look-up only scans.

Now take a `kMucAdminList` request with detail 3, answered by a result whose query is in the room administration namespace and has no items. Today the namespace test passes and `onXmppMucList(from, 3, query)` is called. Under the new lines the row has no result call, so the switch is reached, the same namespace test passes on the payload, and the call gets the same three arguments. If that request is answered with an error, `!error` stops it today. Tomorrow the error branch finds a null error call and returns, so the listener hears nothing in either version.

A result without the expected child needs care as well. Today a `kSearchForm` result without a query still calls `onXmppSearchForm` with a null element, and a `kVCard` result without a vCard does the same with its own call. I keep that and do not add a check, because the listener may rely on being told that the answer has arrived. An error iq without an "error" child likewise still reaches the error call with a null element.

The calls must still go through `notify`, since it holds the listener lock and selects the current listener. The table therefore stores only which operation to use, and the call through the member pointer happens inside the lambda. The operations are virtual, and a pointer to a virtual member dispatches on the actual object, so the null listener and the application's listener both behave as before. The table is constant and needs no locking. I also include the listener header directly, because the file now names `FastXmppListener` operations outside a lambda.

Three comments have to follow the code. The introduction of the file should point to the table. The comment above `dispatchAnswer` should say that the kind selects a row. The remark that an unknown kind is still used up belongs at the early return, since that is where such a kind now ends. The default case stays for a row that has neither a result call nor a case, and its comment should say so.

A test should send, for each of the ten kinds, one result and one error through a listener that records its calls, and compare the operation and the arguments. For the two room kinds the error must produce no call, and neither must a result in the wrong namespace. One result without its child, for example for `kSearchForm`, should pin down that the call is still made with a null element. Those expectations hold for the present code too, so the same test can run before and after the rewrite, and that is the best evidence that nothing changes for the listener.

@@ -1,11 +1,12 @@
-// How FastXmpp handles received iq stanzas: answers to its own requests by kind, then the chain of
-// namespace rules, and the answers the engine gives itself.
+// How FastXmpp handles received iq stanzas: answers to its own requests by kind (kAnswerRules names the
+// listener calls), then the chain of namespace rules, and the answers the engine gives itself.
 
 #include "base/JidText.h"
 #include "base/LocalTime.h"
 #include "base/TimeFormat.h"
 #include "base/XmlEscape.h"
 #include "xmpp/FastXmpp.h"
+#include "xmpp/FastXmppListener.h"
 #include "xmpp/JidClassification.h"
 #include "xmpp/XmppNamespaces.h"
 
@@ -23,6 +24,51 @@
     // The type goes in unescaped, so callers must pass a plain literal such as result or error.
     // The tag stays open for the caller to close or fill.
     return head + " type='" + type + "'";
+}
+
+// A listener call about the answer to one of our own requests: who answered, and the element that
+// carries the result or the error.
+using AnswerCall = void (FastXmppListener::*)(const String& from, XmlElement element);
+
+// What the listener is told about the answer to one kind of request.
+struct AnswerRule {
+    // A FastXmpp::PendingKind.
+    int kind;
+    // The child of the iq that carries the result. An error is always in the "error" child.
+    const char* child;
+    // Null where the result needs more than handing the child on; dispatchAnswer has a case for it.
+    AnswerCall result;
+    // Null where the listener has no call for the error, which is then dropped.
+    AnswerCall error;
+};
+
+// One row for each kind, in the order of PendingKind. A new kind needs a row here, and a case in
+// dispatchAnswer only when its result call is null.
+constexpr AnswerRule kAnswerRules[] = {
+    {FastXmpp::kDiscoItems, "query", nullptr, &FastXmppListener::onXmppDiscoItemsError},
+    {FastXmpp::kDiscoInfo, "query", nullptr, &FastXmppListener::onXmppDiscoInfoError},
+    {FastXmpp::kRegisterForm, "query", &FastXmppListener::onXmppRegisterForm,
+     &FastXmppListener::onXmppRegisterFormError},
+    {FastXmpp::kRegisterSubmit, "query", nullptr, &FastXmppListener::onXmppRegisterSubmitError},
+    {FastXmpp::kExecuteCommand, "command", &FastXmppListener::onXmppExecuteCommandResult,
+     &FastXmppListener::onXmppExecuteCommandError},
+    {FastXmpp::kSearchForm, "query", &FastXmppListener::onXmppSearchForm,
+     &FastXmppListener::onXmppSearchFormError},
+    {FastXmpp::kSearchSubmit, "query", &FastXmppListener::onXmppSearchResult,
+     &FastXmppListener::onXmppSearchError},
+    {FastXmpp::kVCard, "vCard", &FastXmppListener::onXmppVCard, &FastXmppListener::onXmppVCardError},
+    {FastXmpp::kMucAdminList, "query", nullptr, nullptr},
+    {FastXmpp::kMucOwnerForm, "query", nullptr, nullptr},
+};
+
+// The row of the kind; null when the table has none.
+const AnswerRule* findAnswerRule(int kind) {
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,86 +121,68 @@
     }
 }
 
-// The kind recorded with the request, not the content of the reply, selects the listener call. The
+// The kind recorded with the request, not the content of the reply, selects the row of kAnswerRules
+// and with it the listener call. Errors are finished first, so the switch sees results alone. The
 // detail is a number kept with the request and is used only for room lists.
 void FastXmpp::dispatchAnswer(int kind, int detail, XmlElement iq, const String& from, const String& type) {
     const bool error = type == String("error");
     if (!error && type != String("result")) {
         return;
     }
-    // Stays a null element on success; only the error branches read it.
-    XmlElement e = error ? iq.child("error") : XmlElement();
-    XmlElement query = iq.child("query");
+    const AnswerRule* rule = findAnswerRule(kind);
+    if (rule == nullptr) {
+        // A kind without a row is still used up: dispatchIq has already taken it and does not try
+        // the request rules.
+        return;
+    }
+    if (error) {
+        // An error ends here whether or not the listener has a call for it, so nothing below can
+        // take it for a result.
+        if (rule->error != nullptr) {
+            XmlElement e = iq.child("error");
+            notify([&](FastXmppListener& l) { (l.*(rule->error))(from, e); });
+        }
+        return;
+    }
+    XmlElement payload = iq.child(rule->child);
+    if (rule->result != nullptr) {
+        // A result without the child is reported too, with a null element.
+        notify([&](FastXmppListener& l) { (l.*(rule->result))(from, payload); });
+        return;
+    }
+    // Left are the kinds whose result needs more than handing the payload on.
     switch (kind) {
         case kDiscoItems:
-            if (error) {
-                notify([&](FastXmppListener& l) { l.onXmppDiscoItemsError(from, e); });
-            } else {
-                // Success goes to an engine method instead of straight to the listener, which
-                // expects parsed items rather than the raw query.
-                onDiscoItemsResult(from, query);
-            }
+            // The result goes to an engine method instead of straight to the listener, which
+            // expects parsed items rather than the raw query.
+            onDiscoItemsResult(from, payload);
             break;
         case kDiscoInfo:
-            if (error) {
-                notify([&](FastXmppListener& l) { l.onXmppDiscoInfoError(from, e); });
-            } else {
-                onDiscoInfoResult(from, query);
-            }
-            break;
-        case kRegisterForm:
-            notify([&](FastXmppListener& l) {
-                error ? l.onXmppRegisterFormError(from, e) : l.onXmppRegisterForm(from, query);
-            });
+            onDiscoInfoResult(from, payload);
             break;
         case kRegisterSubmit:
-            notify([&](FastXmppListener& l) {
-                error ? l.onXmppRegisterSubmitError(from, e) : l.onXmppRegisterSubmitOk(from);
-            });
-            break;
-        case kExecuteCommand: {
-            XmlElement command = iq.child("command");
-            notify([&](FastXmppListener& l) {
-                error ? l.onXmppExecuteCommandError(from, e) : l.onXmppExecuteCommandResult(from, command);
-            });
-            break;
-        }
-        case kSearchForm:
-            notify([&](FastXmppListener& l) {
-                error ? l.onXmppSearchFormError(from, e) : l.onXmppSearchForm(from, query);
-            });
-            break;
-        case kSearchSubmit:
-            notify([&](FastXmppListener& l) {
-                error ? l.onXmppSearchError(from, e) : l.onXmppSearchResult(from, query);
-            });
+            // The call for an accepted form takes the sender alone.
+            notify([&](FastXmppListener& l) { l.onXmppRegisterSubmitOk(from); });
             break;
         // Room lists and forms decide what the user may change in a room, so only the room asked may
         // supply them (matched by id and JID above); there is no call for their errors.
         case kMucAdminList:
             // The detail is the affiliation that was asked for. It comes from the request because
             // an empty list has no item to show it.
-            if (!error && query.attribute("xmlns") == String(ns::kMucAdmin)) {
-                notify([&](FastXmppListener& l) { l.onXmppMucList(from, detail, query); });
+            if (payload.attribute("xmlns") == String(ns::kMucAdmin)) {
+                notify([&](FastXmppListener& l) { l.onXmppMucList(from, detail, payload); });
             }
             break;
         case kMucOwnerForm: {
-            XmlElement form = query.child("x");
-            if (!error && query.attribute("xmlns") == String(ns::kMucOwner) &&
+            XmlElement form = payload.child("x");
+            if (payload.attribute("xmlns") == String(ns::kMucOwner) &&
                 form.attribute("xmlns") == String(ns::kDataForms)) {
                 notify([&](FastXmppListener& l) { l.onXmppMucOwnerForm(from, form); });
             }
             break;
         }
-        case kVCard: {
-            XmlElement vCard = iq.child("vCard");
-            notify([&](FastXmppListener& l) {
-                error ? l.onXmppVCardError(from, e) : l.onXmppVCard(from, vCard);
-            });
-            break;
-        }
-        // A kind without a case is still used up: dispatchIq has already taken it and does not try
-        // the request rules.
+        // Only a row with neither a result call nor a case above would come here; its result is
+        // dropped.
         default:
             break;
     }
